The order helper tests exercise the fleet figures one fleet at a time, through a full walk of the group chain. The helpers that work on many records at once have no coverage here: walking and counting a chain page by page, collecting group masses and moving them between peace and war in batches, and figuring fleets from a given list of groups or for a whole fleet chain. A mistake there would give wrong planet totals or fleet speeds without a failing test. Please cover these helpers and check that the fleet results agree with the one-at-a-time form.

The fleet test calls ComputeFleetSpeeds with a fleet and a group chain, then compares the speeds, the position and the mass with values taken from ComputeGroupSpeeds or worked out by hand. That is the one-at-a-time form, in which each call looks for the fleet's members along the whole chain. The program also has ComputeFleetSpeedsOfGroups, which takes the members from the caller, and ComputeFleetSpeedsOfChain, which figures every fleet in one walk of the groups. Both promise the same figures, and the present fleet checks call neither.

The group number test has a similar gap. It appends groups until one lands on a new page, and then it checks the directory key of that page. That is exactly the chain shape on which a page-wise walk can go wrong, because the walk has to finish one page, skip to the next and start at its first slot. ForEachInPages and RecordsInPages do this, so the end of that test is the natural place for them.

At that point the chain holds 23 groups: three from the fixture, the one with number 5, eighteen more in the loop, and the last one that overflows. RecordsInPages should therefore answer 23. I compare the links met by ForEachInPages with those of CollectLinks, which is the plain list of the chain, so both the set and the order are pinned. The last link must also be the link of the group on the overflow page. A walk that stops at the first page would give 22 links and fail.

Early stopping deserves its own check. The callback returns false at the second link, and exactly two links must have been seen. If the false result ended only the loop over the current page, the walk would go on to the overflow page and the count would be larger. This case needs a chain of two pages, which is another reason to put the check after the overflow.

The counting helper also has two small boundary cases. An absent chain counts 0, and a chain of another kind counts 0 as well. I check the second case on the planet chain: asked for planets it gives 2, and asked for groups it gives 0. The three fixture groups count as 3 even though one of them is gone, because counting is about records and not about state.

For the masses I first check what GroupMasses collects, before anything moves. The expected values are 40, 52 and 11 for g0, g4 and gGone, each at home, with copied still false. GroupMass is then called on g4 alone and must give 52 again. With its destination cleared, the same group must be refused, since the destination is the planet whose total would count it. Gamma has no groups and so gives an empty list.

Moving the masses is the more delicate part, because ShiftMasses changes its input. Each entry's planet link becomes the link of the changeable copy, and the entry also keeps the copy's offset from the start of the file. I check both after the first move. The offset is compared with the record's address minus view.Base(), and I read both after the call, because taking a page may move the mapping.

A single race would not show that the copies are shared between batches. I therefore add a group of Beta at home, so that two lists with different owners change the same planet. With one PlanetCopies map, the second list has to reach the copy the first list took. At home the peace mass goes from 100 to 100 - 103 - 20 = -23 and the war mass from 50 to 173. At colony the peace mass goes from 10 to -50 and the war mass from 0 to 60. Moving both lists back must restore 100 and 50, and 10 and 0. A second copy of home, or an update written to the report's record, would break one of these values.

For ComputeFleetSpeedsOfGroups, calling it straight after ComputeFleetSpeeds with the same members would prove little: a call that wrote nothing would leave the right figures in place. So I first give it g4 alone. The fleet must then have one group, x 99, mass 52 and the speed b[1]. After that I give it g0, g4, gGone and otherGroup, and the record must return to the figures saved before, with two groups and mass 92. The last two links do not belong to the fleet, so the same call also checks that they are passed over.

The transport option changes the speed formula for the whole fleet, so the list form needs a check there too. With GO_FLEETTRANSPORTING set, g0 and g4 must give 20 * 50 / 92, about 10.87, just as the speedCurrent check beside it expects. A fleet link that is none must give 0 in both forms.

The chain form gets a separate test, because one fleet would hide the most likely mistake, which is assigning a group to the wrong fleet. I add a fleet with one group and another whose only group is gone, and then one more group for the first fleet behind them. The first fleet's members are now separated by members of the other fleets, and the expected group counts are 3, 1 and 0. The chain form runs first on records that have not been figured, so its results cannot be leftovers. Only then does ComputeFleetSpeeds figure each fleet alone, and the two records are compared.

That test also pins where the results go. The chain form writes the newest copy and makes none. The fleet without a copy must therefore still be its own newest record, while the second fleet, which I give a changeable copy beforehand, must keep 0 groups in the report's record. The comparison afterwards asks for changeable copies, so it has to come after these two checks.

I considered working out every speed by hand again for the new cases. The present fleet test already ties the single form to ComputeGroupSpeeds and to written numbers, so comparing the other forms with it is enough and keeps the formula in one place. The comparison goes into the fixture as ExpectSameFigures, because two tests need it, and it covers position, destination, state, range, attack and mass as well as the three speeds. Masses sits beside it for the same reason, and ExpectPlanetMasses does because one test checks planet totals several times.

I leave the fixture's own records alone, since the present checks take their numbers from them. The extra group and the extra fleets are built inside the tests that need them. No existing check is loosened, and the only new include is vector. What still has to be confirmed by running is that GroupMasses keeps the gone group. The words "every group of the chain that counts somewhere" say so, because that group has a destination, but I rely on that description here.

@@ -1,5 +1,7 @@
-// Record helpers for applying orders and the fleet figures, on a database built
-// by the fixture builder.
+// Record helpers for applying orders and the fleet figures, one at a time and in
+// batches as imports use them, on a database built by the fixture builder.
+#include <vector>
+
 #include "TestGame.h"
 #include "TurnDBBuilder.h"
 #include "client/turndata/GameFormulas.h"
@@ -73,6 +75,31 @@
     // test appends records. The link must lead to a race, because the result is dereferenced
     // unchecked.
     S_RACESTATE Race(CGameDBView& view, const S_STORAGELINK& race) { return *view.Newest<RK_RACE>(race); }
+    // The masses of all groups of the race, as a caller keeps them from one move to the next.
+    std::vector<S_GROUPMASS> Masses(CGameDBView& view, const S_STORAGELINK& race) {
+        std::vector<S_GROUPMASS> masses;
+        COrderHelpers(view).GroupMasses(Race(view, race).groups, masses);
+        return masses;
+    }
+    static void ExpectPlanetMasses(const S_PLANETSTATE* planet, float peace, float war) {
+        ASSERT_NE(planet, nullptr);
+        EXPECT_NEAR(planet->peaceMass, peace, 1e-3);
+        EXPECT_NEAR(planet->warMass, war, 1e-3);
+    }
+    // Compares everything a fleet takes from its groups.
+    static void ExpectSameFigures(const S_FLEETRECORD& actual, const S_FLEETRECORD& expected) {
+        EXPECT_EQ(actual.groups, expected.groups);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.destination, expected.destination);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.speedLoaded, expected.speedLoaded);
+        EXPECT_FLOAT_EQ(actual.speedCurrent, expected.speedCurrent);
+        EXPECT_FLOAT_EQ(actual.speedEmpty, expected.speedEmpty);
+        EXPECT_FLOAT_EQ(actual.range, expected.range);
+        EXPECT_FLOAT_EQ(actual.mass, expected.mass);
+        EXPECT_FLOAT_EQ(actual.attack, expected.attack);
+    }
 
     CTestGame game;
     S_STORAGELINK own, other, loner, home, colony, fast, slow, spare, otherSame, otherDifferent, otherOnly, science;
@@ -87,6 +114,8 @@
     EXPECT_EQ(COrderHelpers(view).GetMaxGroupNumber(Race(view, own).groups), 4);
     EXPECT_EQ(COrderHelpers(view).GetMaxGroupNumber(Race(view, loner).groups), -1) << "a race without groups";
     EXPECT_EQ(COrderHelpers(view).GetMaxGroupNumber(S_STORAGELINK()), -1);
+    EXPECT_EQ(RecordsInPages<RK_GROUP>(view, Race(view, own).groups), 3u) << "the gone group is a record too";
+    EXPECT_EQ(RecordsInPages<RK_GROUP>(view, S_STORAGELINK()), 0u);
     S_GROUPTECHSTATE g;
     g.number = 5;
     g.newer = S_STORAGELINK(1, 1);
@@ -108,6 +137,28 @@
     // The overflow page is filed under the report's key, like the chain it continues, and not
     // under the key for orders.
     EXPECT_EQ(view.DirEntryAt(view.EntryOfPage(link.page))->key, kKeyReport);
+
+    // The walk by pages meets the same groups in the same order as the plain list of the chain,
+    // across the page boundary.
+    const S_STORAGELINK groups = Race(view, own).groups;
+    EXPECT_EQ(RecordsInPages<RK_GROUP>(view, groups), 23u);
+    std::vector<S_STORAGELINK> links, seen;
+    view.CollectLinks(groups, links);
+    ForEachInPages<RK_GROUP>(view, groups, [&](const S_STORAGELINK& at, S_GROUPTECHSTATE* record) {
+        EXPECT_EQ(record, view.RecordAt<RK_GROUP>(at));
+        seen.push_back(at);
+        return true;
+    });
+    EXPECT_EQ(seen, links);
+    ASSERT_EQ(seen.size(), 23u);
+    EXPECT_EQ(seen.back(), link);
+    // Stopping in the first page ends the whole walk, not just that page.
+    seen.clear();
+    ForEachInPages<RK_GROUP>(view, groups, [&](const S_STORAGELINK& at, S_GROUPTECHSTATE*) {
+        seen.push_back(at);
+        return at != links[1];
+    });
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(COrderHelperFixture, FleetsShipTypesAndProduction) {
@@ -115,6 +166,8 @@
     CGameDBView view(*game.db, CGameDBView::ReadOnly);
     const S_STORAGELINK groups = Race(view, own).groups;
     const S_STORAGELINK planets = view.FindDirEntry(kKeyReport, RK_PLANET);
+    EXPECT_EQ(RecordsInPages<RK_PLANET>(view, planets), 2u);
+    EXPECT_EQ(RecordsInPages<RK_GROUP>(view, planets), 0u) << "pages of another kind count none";
     // The last argument is the state to leave out: the question is whether the fleet has a group
     // in some other state. Both of its groups are in space, so leaving out gone groups finds them
     // and leaving out those in space finds none.
@@ -172,6 +225,65 @@
     CGameDBView view(*game.db, CGameDBView::ReadOnly);
     EXPECT_TRUE(view.RecordAt<RK_PLANET>(home)->newer.IsNone());
     EXPECT_TRUE(view.FindDirEntry(kKeyOrders, RK_PLANET).IsNone());
+}
+
+TEST_F(COrderHelperFixture, GroupMassesAreCollectedInChainOrderAtTheDestination) {
+    CObjectLock lock(game.db.Get());
+    CGameDBView view(*game.db, CGameDBView::ReadOnly);
+    const std::vector<S_GROUPMASS> masses = Masses(view, own);
+    const S_STORAGELINK links[] = {g0, g4, gGone};
+    const float expected[] = {2 * 20, 42 + 10, 1 + 10};
+    ASSERT_EQ(masses.size(), 3u);
+    for (size_t i = 0; i < masses.size(); ++i) {
+        EXPECT_EQ(masses[i].group, links[i]);
+        EXPECT_EQ(masses[i].planet, home);
+        EXPECT_FLOAT_EQ(masses[i].mass, expected[i]);
+        EXPECT_FALSE(masses[i].copied) << "nothing has moved yet";
+    }
+    EXPECT_TRUE(Masses(view, loner).empty());
+
+    S_GROUPTECHSTATE g = *view.Newest<RK_GROUP>(g4);
+    S_GROUPMASS one;
+    ASSERT_TRUE(COrderHelpers(view).GroupMass(g4, g, one));
+    EXPECT_EQ(one.planet, home);
+    EXPECT_FLOAT_EQ(one.mass, 42 + 10);
+    g.destination.Clear();
+    EXPECT_FALSE(COrderHelpers(view).GroupMass(g4, g, one)) << "no planet counts it";
+}
+
+TEST_F(COrderHelperFixture, BatchesOfMassesShareThePlanetCopiesTheyTake) {
+    CObjectLock lock(game.db.Get());
+    CGameDBView view(*game.db, CGameDBView::AllAccess);
+    // A ship of Beta at Alpha's planet, so that the batches of two races change the same totals.
+    CTurnDBBuilder(view).AddGroup(other, 1, otherSame, 1, home);
+    std::vector<S_GROUPMASS> ownMasses = Masses(view, own);
+    std::vector<S_GROUPMASS> otherMasses = Masses(view, other);
+    ASSERT_EQ(otherMasses.size(), 2u);
+
+    PlanetCopies copies;
+    ASSERT_TRUE(COrderHelpers(view).ShiftMasses(ownMasses, true, copies));
+    const S_STORAGELINK homeCopy = view.NewestLink(RK_PLANET, home);
+    ASSERT_NE(homeCopy, home);
+    const auto* record = reinterpret_cast<const uint8_t*>(view.RecordAt<RK_PLANET>(homeCopy));
+    for (const S_GROUPMASS& m : ownMasses) {
+        EXPECT_TRUE(m.copied);
+        EXPECT_EQ(m.planet, homeCopy);
+        EXPECT_EQ(m.at, size_t(record - view.Base()));
+    }
+    ASSERT_TRUE(COrderHelpers(view).ShiftMasses(otherMasses, true, copies));
+    EXPECT_EQ(otherMasses[0].planet, view.NewestLink(RK_PLANET, colony));
+    EXPECT_EQ(otherMasses[1].planet, homeCopy) << "the copy the first batch took";
+    // Alpha's groups weigh 103 and Beta's ships 20 each, three of them at the colony.
+    ExpectPlanetMasses(view.Newest<RK_PLANET>(home), 100 - 103 - 20, 50 + 103 + 20);
+    ExpectPlanetMasses(view.Newest<RK_PLANET>(colony), 10 - 60, 60);
+    ExpectPlanetMasses(view.RecordAt<RK_PLANET>(home), 100, 50);
+
+    // The same lists move back through the links they now hold.
+    ASSERT_TRUE(COrderHelpers(view).ShiftMasses(ownMasses, false, copies));
+    ASSERT_TRUE(COrderHelpers(view).ShiftMasses(otherMasses, false, copies));
+    EXPECT_EQ(view.NewestLink(RK_PLANET, home), homeCopy);
+    ExpectPlanetMasses(view.Newest<RK_PLANET>(home), 100, 50);
+    ExpectPlanetMasses(view.Newest<RK_PLANET>(colony), 10, 0);
 }
 
 TEST_F(COrderHelperFixture, FleetSpeedsFollowTheSlowestGroupOrTheWholeFleet) {
@@ -197,12 +309,25 @@
     // Two ships of 20 and one of 42 with its load of 10 give 92.
     EXPECT_FLOAT_EQ(f->mass, 2 * 20 + (42 + 10));
 
+    // Given the groups outright, the fleet is figured from those alone. The short list comes first,
+    // so that the full one has figures to put right.
+    const S_FLEETRECORD whole = *f;
+    EXPECT_FLOAT_EQ(COrderHelpers(view).ComputeFleetSpeedsOfGroups(fleet, {g4}, true), b[1]);
+    f = view.Newest<RK_FLEET>(fleet);
+    EXPECT_EQ(f->groups, 1);
+    EXPECT_EQ(f->x, 99);
+    EXPECT_FLOAT_EQ(f->mass, 42 + 10);
+    // The last two are not in the fleet and are passed over.
+    EXPECT_FLOAT_EQ(COrderHelpers(view).ComputeFleetSpeedsOfGroups(fleet, {g0, g4, gGone, otherGroup}, true), present);
+    ExpectSameFigures(*view.Newest<RK_FLEET>(fleet), whole);
+
     game.registry->SetOptions(GO_FLEETTRANSPORTING);
     COrderHelpers(view).ComputeFleetSpeeds(fleet, groups, true);
     f = view.Newest<RK_FLEET>(fleet);
     // With this option the drives of the whole fleet pull its whole mass: ships times drive times
     // technology gives 40 + 10 = 50, and 20 * 50 / 92 is about 10.87.
     EXPECT_NEAR(f->speedCurrent, 20.0 * (2 * 10 * 2 + 10) / (2 * 20 + 52), 1e-4);
+    EXPECT_NEAR(COrderHelpers(view).ComputeFleetSpeedsOfGroups(fleet, {g0, g4}, true), 20.0 * 50 / 92, 1e-4);
 
     // A fleet whose only group is gone keeps speeds 0 and state 8.
     S_STORAGELINK emptyFleet;
@@ -221,6 +346,50 @@
     EXPECT_EQ(f->groups, 0);
     EXPECT_EQ(f->speedLoaded, 0);
     EXPECT_EQ(COrderHelpers(view).ComputeFleetSpeeds(S_STORAGELINK(), groups, true), 0);
+    EXPECT_EQ(COrderHelpers(view).ComputeFleetSpeedsOfGroups(S_STORAGELINK(), {g0, g4}, true), 0);
+}
+
+TEST_F(COrderHelperFixture, OneWalkGivesEachFleetOfAChainTheFiguresItGetsAlone) {
+    CObjectLock lock(game.db.Get());
+    CGameDBView view(*game.db, CGameDBView::AllAccess);
+    S_STORAGELINK second, empty;
+    {
+        CTurnDBBuilder b(view);
+        second = b.AddFleet(own, u"Second");
+        empty = b.AddFleet(own, u"Empty");
+        S_GROUPTECHSTATE g = *view.Newest<RK_GROUP>(g4);
+        g.number = 6;
+        g.ships = 3;
+        g.x = 30;
+        g.fleet = second;
+        b.AddGroupRecord(own, g);
+        g.number = 7;
+        g.state = GS_GONE;
+        g.fleet = empty;
+        b.AddGroupRecord(own, g);
+        // The first fleet's members now lie on both sides of the other fleets' groups.
+        g.number = 8;
+        g.state = GS_INSPACE;
+        g.fleet = fleet;
+        b.AddGroupRecord(own, g);
+    }
+    ASSERT_NE(view.WritableCopy<RK_FLEET>(second), nullptr);
+    const S_RACESTATE race = Race(view, own);
+    COrderHelpers(view).ComputeFleetSpeedsOfChain(race.fleets, race.groups);
+    // The newest copy is written where there is one, and none is made where there is not.
+    EXPECT_EQ(view.NewestLink(RK_FLEET, fleet), fleet);
+    EXPECT_EQ(view.RecordAt<RK_FLEET>(second)->groups, 0) << "the report's fleet is untouched";
+
+    const S_STORAGELINK fleets[] = {fleet, second, empty};
+    const int32_t members[] = {3, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const S_FLEETRECORD together = *view.Newest<RK_FLEET>(fleets[i]);
+        EXPECT_EQ(together.groups, members[i]);
+        EXPECT_EQ(together.state, members[i] ? GS_INSPACE : GS_GONE);
+        EXPECT_FLOAT_EQ(COrderHelpers(view).ComputeFleetSpeeds(fleets[i], race.groups, true), together.speedCurrent);
+        ExpectSameFigures(*view.Newest<RK_FLEET>(fleets[i]), together);
+    }
 }
 
 TEST_F(COrderHelperFixture, RecordsCreatedByOrdersAreCopiedAndLeaveOnRevert) {
